The tests that run the WebAssembly programs under node look only at standard output. Whatever a command writes on its own standard error is thrown away, so a program that prints a stray warning still passes when its cells are right, and a crash leaves no trace of its cause. The tests that do check an error message have to fold it into the output first. We want both streams kept apart. The capped runs that succeed and the endless run's first megabytes should be checked for silence on standard error, and the full-disk and out-of-memory messages should be checked there directly.

These tests start a shell through spawnSync and judge the result by two things, the status and the captured standard output. spawnSync collects standard error as well, because no stdio option is given and its default is a pipe for each stream. runCommand, however, stores only result.stdout in Module["commandOutput"], and result.stderr is dropped when the function returns. Nothing on the C++ side can ask for it, since commandResult has only status and out.

This has two consequences. The first is that a test can pass when it should not. PrintsSevenCellsThenThePromptAndEndsAtTheEndOfInput redirects only the input, so a line on standard error changes neither the status nor result.out. The second is poor diagnosis. If node stops with an exception trace, the test reports a wrong status and a byte count, while the trace that explains both is already lost.

The two tests that care about a message work around the gap in the shell. ReportsAFullDiskAndFails uses 2>&1 before it sends standard output to /dev/full, so the message arrives in result.out. The out-of-memory test does the same with a temporary file, and then has to find the first line feed to separate the message from the cells that cat prints after it. Both are correct, but the reader has to work out the order of the redirections to see which stream is really being checked.

I want runCommand to keep both streams and commandResult to gain an err member. The JavaScript side then holds a two-element array, and the length and copy functions take the index of the stream. Two named constants give the indices, so the call sites do not carry a bare 0 or 1. A small C++ function sizes a string, copies one stream into it and returns it, and run calls it once for each stream. The alternative is a second pair of EM_JS functions for standard error, but those would repeat the first pair with a different property name.

Another option is to add 2>&1 to each command and leave the helper alone. That would make stray text break the comparisons, but it would mix it into the expected cells, and in the one-byte test the program's standard output already goes to /dev/null while cat supplies the result. A separate member says plainly which stream went wrong, and gtest prints its content when the comparison with the empty string fails.

Take a capped program that prints its seven cells and the prompt correctly, but also writes "warning\n" on standard error. Under the present lines result.status is 0, result.out equals cells(7) plus the prompt, and the test passes. Under the new lines those two checks still hold, but result.err is "warning\n" and the comparison with "" fails, showing the text. For a silent program result.err is empty, and the test passes as it does today.

For the full disk, with the program named treecell_capped, the present command leaves "treecell_capped: write error: No space left on device\n" in result.out. Without 2>&1 the same bytes arrive in result.err, and I compare them there. The expected status stays 1. I do not add a check that result.out is empty in this test, because standard output goes to /dev/full and such a check could not fail.

The out-of-memory test gains the most. Suppose listcell_endless stops after cell 40, a number I pick only for illustration. Today result.out starts with "listcell_endless: memory ran out after cell 40; stopped\n", followed by the cells, and the test cuts it at lineEnd. With separate streams result.err is exactly that line and result.out is exactly the printed cells. I can still read the number with std::stoul after the lead, and then compare the whole of result.err with the lead, the number and "; stopped\n". That also pins down that the message is a single line, without searching for its end.

I keep the temporary file in that command. Capturing the stream directly would be shorter, but it would turn the program's standard output from a regular file into a pipe for a large amount of text. That is a different situation from the one tested now, and I do not want to change it by accident. The size check against cells(cells) and the prefix check against cells(cells + 1) stay as strict as they are, and simply use result.out in place of the cut string.

The silence I expect elsewhere has to hold for the programs as they are. The full-disk test already compares everything on standard error with one exact message, so neither node nor a capped program adds noise of its own there. For the endless programs, head closes the pipe after two mebibytes, and the program should then end without a word. The quiet end when a reader leaves is probably the intended behaviour, so checking it in the megabytes test too is reasonable.

Checks that a string is empty have one weakness: a helper that always returned an empty err would satisfy them. The message tests would notice, but only indirectly, so I also want a small test of the helper itself. The command "printf kept; printf apart >&2; exit 5" must give status 5, "kept" in out and "apart" in err. If the indices were swapped or a stream were lost, this test would say so before anyone suspects the programs.

Some comments need to follow. The one above runCommand refers to takeOutput, while the function that fetches the text will be takeStream. It also says that -1 means the command could not run, yet result.status is null as well when a signal ends the shell, so I widen that wording. The comment in the out-of-memory test explains that the message comes first and the file after it, which stops being relevant. The introduction at the top should mention standard error among the things checked.

@@ -1,5 +1,6 @@
 // The programs compiled to WebAssembly, run by node as a console user runs them: their output
-// byte for byte against the text their rules give, and how they end.
+// byte for byte against the text their rules give, what they say on standard error, and how
+// they end.
 #include "programs.h"
 
 #include <emscripten.h>
@@ -13,34 +14,53 @@
 using testing_support::program;
 
 // clang-format off
-// Runs a shell command line and keeps what it wrote on standard output for takeOutput; returns
-// the command's status, or -1 where it could not run.
+// Runs a shell command line and keeps what it wrote on standard output and on standard error,
+// in this order, for takeStream; returns the command's status, or -1 where it has none: it
+// could not run, or a signal ended it.
 EM_JS(int, runCommand, (const char* line), {
     var result = require("child_process").spawnSync("/bin/sh", ["-c", UTF8ToString(line)],
                                                     {maxBuffer: 1 << 30});
-    Module["commandOutput"] = result.stdout || new Uint8Array(0);
+    Module["commandStreams"] = [result.stdout || new Uint8Array(0),
+                                result.stderr || new Uint8Array(0)];
     return result.status === null ? -1 : result.status;
 });
 
-EM_JS(std::size_t, outputLength, (), { return Module["commandOutput"].length; });
+EM_JS(std::size_t, streamLength, (int stream), { return Module["commandStreams"][stream].length; });
 
-EM_JS(void, copyOutput, (char* buffer), { HEAPU8.set(Module["commandOutput"], buffer); });
+EM_JS(void, copyStream, (int stream, char* buffer), { HEAPU8.set(Module["commandStreams"][stream], buffer); });
 // clang-format on
+
+// The places of the two streams in what runCommand keeps.
+constexpr int standardOutput = 0;
+constexpr int standardError = 1;
 
 struct commandResult {
     int status;
     std::string out;
+    std::string err;
 };
 
+// What the last command wrote on one of its streams.
+std::string takeStream(int stream) {
+    std::string text(streamLength(stream), '\0');
+    copyStream(stream, text.data());
+    return text;
+}
+
 commandResult run(const std::string& line) {
-    commandResult result{runCommand(line.c_str()), {}};
-    result.out.resize(outputLength());
-    copyOutput(result.out.data());
-    return result;
+    const int status = runCommand(line.c_str());
+    return {status, takeStream(standardOutput), takeStream(standardError)};
 }
 
 std::string underNode(const program& run) {
     return "node '" + std::string(run.path) + "'";
+}
+
+TEST(ShellCommand, KeepsItsStatusAndItsTwoStreamsApart) {
+    const commandResult result = run("printf kept; printf apart >&2; exit 5");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.out, "kept");
+    EXPECT_EQ(result.err, "apart");
 }
 
 class CappedUnderNode : public ::testing::TestWithParam<program> {};
@@ -49,18 +69,20 @@
     const commandResult result = run(underNode(GetParam()) + " < /dev/null");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out == GetParam().cells(7) + testing_support::prompt) << "got " << result.out.size() << " bytes";
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_P(CappedUnderNode, TakesOneByteOfItsInputAndLeavesTheRest) {
     const commandResult result = run("printf 'krest' | { " + underNode(GetParam()) + " > /dev/null; cat; }");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "rest");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_P(CappedUnderNode, ReportsAFullDiskAndFails) {
-    const commandResult result = run(underNode(GetParam()) + " 2>&1 > /dev/full < /dev/null");
+    const commandResult result = run(underNode(GetParam()) + " > /dev/full < /dev/null");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, std::string(GetParam().name) + ": write error: No space left on device\n");
+    EXPECT_EQ(result.err, std::string(GetParam().name) + ": write error: No space left on device\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CappedUnderNode,
@@ -77,6 +99,7 @@
     }
     const commandResult result = run(underNode(GetParam()) + " | head -c " + std::to_string(bytes));
     EXPECT_TRUE(result.out == cells.substr(0, bytes)) << "got " << result.out.size() << " bytes";
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_P(EndlessUnderNode, EndsQuietlyWithTheStatusOfSigpipeWhenItsReaderLeaves) {
@@ -90,22 +113,19 @@
     // Node's engine lets the heap grow to 32 MiB only, far below the budget the program works
     // out, so a growth fails as it would on a machine short of memory: one line says after
     // which cell the memory ran out, and the output is the cells up to it, perhaps with the
-    // start of the next (the message comes first here, then the output kept in a file).
+    // start of the next. The program writes to a file, which is printed once it has ended.
     const commandResult result = run("out=$(mktemp) && node --wasm-max-mem-pages=512 '" + std::string(GetParam().path) +
-                                     "' 2>&1 > \"$out\"; status=$?; cat \"$out\"; rm -f \"$out\"; exit $status");
+                                     "' > \"$out\"; status=$?; cat \"$out\"; rm -f \"$out\"; exit $status");
     EXPECT_EQ(result.status, 3);
     const std::string lead = std::string(GetParam().name) + ": memory ran out after cell ";
-    ASSERT_EQ(result.out.compare(0, lead.size(), lead), 0) << result.out.substr(0, 200);
-    const std::size_t lineEnd = result.out.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    const std::size_t cells = std::stoul(result.out.substr(lead.size()));
+    ASSERT_EQ(result.err.compare(0, lead.size(), lead), 0) << result.err.substr(0, 200);
+    const std::size_t cells = std::stoul(result.err.substr(lead.size()));
     EXPECT_GT(cells, 7U);
-    EXPECT_EQ(result.out.substr(lead.size(), lineEnd - lead.size()), std::to_string(cells) + "; stopped");
-    const std::string printed = result.out.substr(lineEnd + 1);
+    EXPECT_EQ(result.err, lead + std::to_string(cells) + "; stopped\n");
     const std::string upToNext = GetParam().cells(cells + 1);
-    EXPECT_GE(printed.size(), GetParam().cells(cells).size());
-    EXPECT_TRUE(upToNext.compare(0, printed.size(), printed) == 0)
-        << "the " << printed.size() << " bytes printed are not cells 1 to " << cells << " and the start of the next";
+    EXPECT_GE(result.out.size(), GetParam().cells(cells).size());
+    EXPECT_TRUE(upToNext.compare(0, result.out.size(), result.out) == 0)
+        << "the " << result.out.size() << " bytes printed are not cells 1 to " << cells << " and the start of the next";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndlessUnderNode,
